Filter expressions can compile although part of their text is never used. `%size>10 KB` silently becomes `%size>10`, `*.c) | *.h` becomes `*.c`, and a double quote that is never closed swallows the operators after it. The user then gets a filter that selects the wrong files, with no hint why.

Such expressions should fail to compile with a message that points at the stray text, the unmatched `)` or the open quote. White space such as a tab behind a test or a closing parenthesis should stay harmless, and an operator following it should take effect. Well-formed filters must keep working.

The weakness starts in `Parse`. It sets `m_p`, calls `Expression()` and returns, without checking whether `m_p` has reached the end of the text. Whatever the grammar did not consume is therefore dropped, and `Failed()` still returns false. The user gets a valid filter for a different expression from the one that was typed.

A test value is the easiest way to run into this. According to the comment above `ScanValue`, a plain value consists of letters, digits and the date separator, plus a few more characters for account names. For `%size>10 KB` the operator is ">", the value is "10", and the scan stops at the space before "KB". Under the present lines the rest is ignored, and the filter compares sizes with 10. `%size>10.5` similarly loses ".5" when the date separator is "-".

Parentheses have the same gap. After a group, `Factor` steps over the ")" and returns, so the "b" in `(a)b` is never examined. With `*.c) | *.h`, the mask ends at the unmatched ")" and nothing looks at what follows, so the filter selects only the first mask. A user would probably blame the matching rather than the expression.

Quotes fail in a different way. In `Mask` and in the "@" branch of `ScanValue`, a double quote toggles `quoted`, but neither loop looks at that flag when the text runs out. For `"*.c | *.h` the present code produces the single mask `*.c | *.h`, with the operator inside it. That mask is not empty, so it passes, and it matches practically no real file name.

One possible fix is a single check at the end of `Parse` that reports anything left over. It would catch the first two cases, but its message would contain the whole remainder, and no error behind the stray text would be found. The parser is meant to check every part, so I prefer to detect stray text directly behind the operand where it occurs, report it, and continue with the next operator.

That is the job of `RejectTrailing`. It passes over white space and returns if it finds the end of the text, "|", "&" or ")". Otherwise it reads the stray text and reports it as unexpected. It runs after a test value and after the ")" of a group. A mask does not need it, because the mask scan itself only stops at one of those three characters or at the end.

With `RejectTrailing` in place, the only character that can still be waiting after the outermost `Expression()` without an earlier error is a ")" that has no "(". `Parse` reports exactly that. I guard the check with `!m_failed`, because an earlier error may be the reason why the parser stopped there. A lone ")" should continue to say that a file mask is expected, which is the more useful message. The class comment has to mention this second reason to stop.

For the open quote I could add the same test to both quote loops, but they already do nearly the same work. `ScanQuoted` can serve both, with `stopAtSpace` as the one difference, and `RejectTrailing` can use it for stray text as well, so that a quoted "|" does not split that text. The trimming of trailing spaces moves along with it. It has no effect on "@" values, since their scan ends at the first unquoted space.

The order of the reports matters, because the last error message wins in this program. `RejectTrailing` runs before the value checks in `TestPrimary`, so `%size=>10` still ends with "Value expected" instead of a complaint about ">10". The same order lets a failed conversion, an unknown test name or a bad comparison operator replace the stray text message. In those cases the later message describes the more basic mistake.

An "@" value with an open quote needs one more step. For `%timestamp>@"ref file | *.c` the value becomes `@ref file | *.c`, and handing that to `FilterRightValue` would probably produce an error about a file the user never meant. `ScanValue` therefore passes `closed` back, and the conversion is skipped when it is false. "Closing quote expected" then remains the message, because the rest of that test is sound. A lone quote still ends with "File mask expected", since the mask is empty too.

White space needs some care. Only a plain space is skipped ahead of a token, so `%size>10` followed by a tab compiles today merely because the tab is ignored together with everything behind it. Rejecting the tab would break expressions that work now, so `RejectTrailing` uses `iswspace`. As a consequence, an operator behind such a tab takes effect instead of being lost. A tab inside a mask still belongs to the mask, and the comment on `IsSpace` has to explain the difference.

The nesting limit must keep its own message. Once the parser has aborted, `m_p` can stand anywhere, so the text there says nothing about stray input. `RejectTrailing` returns immediately when `m_aborted` is set, and an abort also sets the failure flag that the check in `Parse` reads. An expression with too many levels therefore still reports the nesting and not some leftover character.

Callers need no changes. The panel, the user menu, the configuration reader and the syntax reader all use the result of `Compile`, and the one-shot functions return -1 together with the message. Some saved expressions that compile today will be refused, but those are the ones whose text was partly ignored or whose quote was never closed. I think a visible error is better there than a colour rule or menu condition that tests something else.

Tests should pin down the new failures with their messages: `%size>10 KB` gives "Unexpected text 'KB'", `(a)b` gives "Unexpected text 'b'", `*.c) | *.h` gives "Unexpected ')'", and `"*.c | *.h` gives "Closing quote expected". They should also cover the neighbouring cases that must not change: a test followed by a tab compiles, a properly quoted mask keeps its inner "|" and trailing spaces, and `%size=>10` still says "Value expected". One test with a tab before "|" should show that the second operand now counts.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Only a plain space separates tokens, so a tab stays part of a mask.
+// The characters that end a mask, an "@" value or stray text, unless they are quoted.
+bool EndsOperand(wchar_t c) {
+    return c == L'|' || c == L'&' || c == L')';
+}
+// Only a plain space is skipped ahead of a token, so a tab stays part of a mask. RejectTrailing
+// passes over any white space, but only behind a test or a ")".
 bool IsSpace(wchar_t c) {
     return c == L' ';
 }
@@ -67,7 +72,7 @@
 
 // Recursive descent over the text, emitting postfix instructions. Errors are
 // recorded and parsing goes on, so every part is checked; only a nesting
-// beyond kFilterMaxDepth stops it.
+// beyond kFilterMaxDepth or a ")" without its "(" stops it.
 class CFilterParser {
 public:
     explicit CFilterParser(CFilter& filter) : m_f(filter) {}
@@ -75,6 +80,9 @@
     void Parse(const wchar_t* text) {
         m_p = text;
         Expression();
+        // Without an earlier error only a ")" that has no "(" can be left here. After one, that
+        // error may be why the parser stopped, so it stays the reported one.
+        if (!m_failed && *m_p) Fail(L"Unexpected ')'");
     }
     bool Failed() const { return m_failed; }
 
@@ -156,10 +164,12 @@
             Expression();
             // After an abort no ")" error is recorded, so the nesting message stays the reported
             // one.
-            if (*m_p == L')')
+            if (*m_p == L')') {
                 ++m_p;
-            else if (!m_aborted)
+                RejectTrailing();
+            } else if (!m_aborted) {
                 Fail(L") expected");
+            }
         } else if (*m_p == L'%') {
             TestPrimary();
         } else {
@@ -169,28 +179,49 @@
         Leave();
     }
 
-    void Mask() {
-        Westring mask;
+    // Reads up to an unquoted "|", "&" or ")", and with stopAtSpace also up to an unquoted space.
+    // Double quotes toggle and are dropped, so the text can hold those characters or trailing
+    // spaces. Returns false, with the error recorded, when the text ends inside a quote.
+    bool ScanQuoted(bool stopAtSpace, Westring& text) {
         int keep = 0; // length up to the last quoted character
         bool quoted = false;
-        // Double quotes toggle and are dropped, so a mask can hold "|", "&", ")" or trailing
-        // spaces.
         for (; *m_p; ++m_p) {
             const wchar_t c = *m_p;
             if (c == L'"') {
                 quoted = !quoted;
                 continue;
             }
-            if (!quoted && (c == L'|' || c == L'&' || c == L')')) break;
-            mask += c;
-            if (quoted) keep = mask.Length();
-        }
-        int length = mask.Length();
+            if (!quoted && (EndsOperand(c) || (stopAtSpace && IsSpace(c)))) break;
+            text += c;
+            if (quoted) keep = text.Length();
+        }
+        int length = text.Length();
         // Trailing spaces are trimmed back only to the last quoted character, so `"*.c "  |` gives
         // "*.c " with its quoted space kept.
-        while (length > keep && mask.At(length - 1) == L' ')
+        while (length > keep && IsSpace(text.At(length - 1)))
             --length;
-        mask = mask.Left(length);
+        text = text.Left(length);
+        if (!quoted) return true;
+        Fail(L"Closing quote expected");
+        return false;
+    }
+
+    // Behind a test or a ")" only an operator, a ")" or the end may follow. Anything else is
+    // reported and skipped, so that parsing goes on at the next operator.
+    void RejectTrailing() {
+        // After an abort the position means nothing and the nesting message has to stay.
+        if (m_aborted) return;
+        while (iswspace(static_cast<wint_t>(*m_p)))
+            ++m_p;
+        if (!*m_p || EndsOperand(*m_p)) return;
+        Westring extra;
+        ScanQuoted(false, extra);
+        Fail(L"Unexpected text '" + extra + L"'");
+    }
+
+    void Mask() {
+        Westring mask;
+        ScanQuoted(false, mask);
         // An empty mask still emits False so that this spot keeps one operand.
         if (mask.IsEmpty()) {
             Fail(L"File mask expected");
@@ -220,13 +251,17 @@
         SkipSpaces();
         const bool account =
             known && (test == CFilter::Test::Owner || test == CFilter::Test::Group);
-        const Westring value = ScanValue(account);
+        bool closed = true;
+        const Westring value = ScanValue(account, closed);
+        // Stray text is reported first, so that the more basic errors below replace its message.
+        RejectTrailing();
 
         int64_t right = 0;
-        // An unknown test skips value conversion, since FilterRightValue needs a known test.
+        // An unknown test skips value conversion, since FilterRightValue needs a known test. So
+        // does a value with an open quote, which has swallowed the rest of the expression.
         if (value.IsEmpty()) {
             Fail(L"Value expected");
-        } else if (known) {
+        } else if (known && closed) {
             Westring error;
             if (!FilterRightValue(test, value, right, error)) Fail(error);
         }
@@ -244,21 +279,12 @@
     // "@path" runs to "|", "&", ")" or a space outside double quotes; any
     // other value is letters, digits and the date separator (account names
     // also take "_", "-" and ".", which they commonly hold).
-    Westring ScanValue(bool account) {
+    // closed becomes false when an "@" value ends inside a quote.
+    Westring ScanValue(bool account, bool& closed) {
         Westring value;
-        // An "@" value keeps its "@" and runs to an unquoted "|", "&", ")" or space, with its
-        // quotes dropped.
+        // An "@" value keeps its "@", and its quotes are dropped.
         if (*m_p == L'@') {
-            bool quoted = false;
-            for (; *m_p; ++m_p) {
-                const wchar_t c = *m_p;
-                if (c == L'"') {
-                    quoted = !quoted;
-                    continue;
-                }
-                if (!quoted && (c == L'|' || c == L'&' || c == L')' || c == L' ')) break;
-                value += c;
-            }
+            closed = ScanQuoted(true, value);
             return value;
         }
         // The date separator is read from the shared format at parse time, so changing it affects
